When the undo tests cannot bring a field's page to the front or activate the window, the failure does not say which field was meant or what is active instead. The failure text should say so, and a page that is not shown afterwards should be reported.

Both helpers fail with very little information. showPageOf asserts page with no message, so the report gives only the helper's own line and the expression page. activate() does the same with its waitFor call: after 2000 ms the output repeats the lambda and says it was false. Several tests probably share each helper, and a test may call showPageOf more than once, so that line does not identify the call. As the comment in showPageOf says, a failed ASSERT returns only from the helper and the test runs on, so this first message has to explain the failures that follow it.

I put the details into the helpers' own messages. Wrapping the calls so that the test stops would limit the follow-up failures, but it still would not name the field or the window in the way. showPageOf also never checks the result of setActivePage. CPageHolder offers activePage(), so I compare it with page and report a mismatch there, before a later key press or page reset acts on the wrong page. EXPECT is enough for that, because nothing follows it in the helper.

Take a widget named ServerPort that no CPage encloses. Today the report says that page is false; with the new lines it also says "No page encloses ServerPort". If a QMessageBox titled "Error" keeps the focus, activate() today reports only the false wait. The new text ends with QMessageBox "Error", which points to the cause.

Two null cases matter. pageOf(nullptr) returns nullptr, so a null widget reaches the failing assertion, and the name must be chosen without dereferencing it. QApplication::activeWindow() is also null when the program has no active window, which is likely on a display without a window manager, so the text then says "no window". The condition and the 2000 ms limit of the wait stay the same. The activePage() check should hold wherever the helper works now, since setActivePage is meant to make that page the visible one.

@@ -70,11 +70,16 @@
 // is shown.
 void showPageOf(CAdminPage& window, QWidget* widget)
 {
+    // Failures are reported at this helper's lines whoever calls it, so their texts name the
+    // widget.
+    const std::string name = widget ? widget->objectName().toStdString() : "(null widget)";
     CPage* const page = pageOf(widget);
     // A failed ASSERT here returns only from this helper; the calling test records the failure and
     // runs on.
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "No page encloses " << name;
     window.pageHolder()->setActivePage(page);
+    EXPECT_TRUE(window.pageHolder()->activePage() == page)
+        << "The page of " << name << " is not the one shown";
 }
 
 // The steps gathered while one event is handled are one once events have run.
@@ -122,8 +127,16 @@
         window().show();
         QApplication::setActiveWindow(&window());
         window().activateWindow();
-        // Fails activate() if the window has not become the active one within 2000 ms.
-        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &window(); }, 2000));
+        // Fails activate() if the window has not become the active one within 2000 ms, naming the
+        // window that is active instead.
+        const bool activated =
+            waitFor([&] { return QApplication::activeWindow() == &window(); }, 2000);
+        const QWidget* const active = QApplication::activeWindow();
+        const std::string other = active ? active->metaObject()->className() +
+                                               (" \"" + active->windowTitle().toStdString() + "\"")
+                                         : "no window";
+        ASSERT_TRUE(activated) << "The window is not active after 2000 ms; active instead: "
+                               << other;
     }
 
     // Lives for the whole test; its m_lSeen list is checked to be empty after the keyboard test.
